Loading a shape font whose folder name is only part of an entry already in ACAD, such as a parent folder of that entry, reports success but leaves the folder out, so the host may not find the font. Such a folder should be added, and repeated loads should still not add it twice.

addToSupportPath decides whether the font's folder is already known with value.find(folder), which searches the whole ACAD value as plain text. That value is a list of entries separated by ";", so a hit can lie inside a longer entry. The function then returns true without calling setEnv, and the caller has no sign that the folder is missing.

Take the font C:\fonts\a.shx with ACAD set to "C:\fonts\extra;". The folder is "C:\fonts", find returns 0, and the value stays as it is. With a whole-entry test, the character after the separator at that hit is "e", neither ";" nor the end, so the hit is rejected and the value becomes "C:\fonts\extra;C:\fonts;". A second load finds "C:\fonts" between ";" and ";" and returns true without appending.

I could split the value at ";" and compare the pieces, but a folder whose own name contains ";" would then never equal a piece and would be appended on each load. Instead I keep the text search, go through its hits, and accept one only if it starts an entry and ends one. Separators right after the hit are skipped, so an entry "C:\fonts\" still counts as "C:\fonts", as it does now. The comparison stays case-sensitive, because a different case rule is a separate question.

An empty folder needs its own check. Today find with an empty string returns 0, so the function returns true and leaves ACAD alone; the entry test alone could reject that and append a stray ";". One consequence for callers is that setEnv now runs in the cases that were wrongly skipped, so a host that cannot set the value makes the function return false there. Tests should pin the parent-folder case, a folder that is the tail of another entry, an entry with a trailing separator, a second load, and a path without a folder.

@@ -72,6 +72,19 @@
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
+}
+
+// Whether `folder` is a whole entry of `value`, whose entries are separated by ';'. Separators
+// that end the entry are ignored: "C:\fonts\" holds "C:\fonts", but "C:\fonts\extra" does not.
+bool holdsFolder(std::wstring_view value, std::wstring_view folder) {
+  size_t at = value.find(folder);
+  for (; at != std::wstring_view::npos; at = value.find(folder, at + 1)) {
+    size_t end = at + folder.size();
+    while (end < value.size() && isSeparator(value[end])) ++end;
+    bool starts_entry = at == 0 || value[at - 1] == L';';
+    if (starts_entry && (end == value.size() || value[end] == L';')) return true;
+  }
+  return false;
 }
 
 std::wstring fromNative(const std::filesystem::path& path) {
@@ -170,9 +183,9 @@
   std::wstring folder = folderOf(path);
   // An unset value is an empty one: the folder is then the first entry.
   std::wstring value = environment.getEnv(L"ACAD").value_or(L"");
-  // The folder is looked for as a substring of the whole value, so repeated loads do not append it
-  // twice.
-  if (value.find(folder) != std::wstring::npos) return true;
+  // The folder is looked for among the entries, so repeated loads do not append it twice; an empty
+  // folder gives nothing to append.
+  if (folder.empty() || holdsFolder(value, folder)) return true;
   if (!value.empty() && value.back() != L';') value += L';';
   value += folder + L";";
   return environment.setEnv(L"ACAD", value);
